Listing an account's calendars or address books looks at one home set, although a server may name several for the same user, for instance a personal one and one for shared calendars. Whatever lies in the further ones is missing from the list, with no error to say so. The listing should cover the home sets that the server names for the user and show a collection found in two of them once. If the first home set fails, or the user stops, that stays an error. A further home set that cannot be listed costs only its own collections.

Today `collections()` asks for the home set through `propertyHref()`, and that function returns a single `QUrl`. Its loop stops at the first resource that has an href for the property and returns `found->hrefs.first()` resolved against `answer.url`. `DavProperty::hrefs` is a `QStringList`, so the reader already delivers the whole set. The loss happens in this return statement, where the second and later hrefs are dropped without a trace.

Both CalDAV and CardDAV allow the home set property to hold more than one href, and servers use that for shared or delegated collections. For the principal a single address is right, since there is one current user. For the home set it is wrong, because each href is a separate place to list.

As an example, take a principal that answers `calendar-home-set` with `/cal/7/` and `/cal/shared/`, where the first holds a calendar `work` and the second a calendar `team`. Under the present lines `home` is `/cal/7/`, one PROPFIND of depth 1 goes there, and the result is `work` alone. With the new loop both addresses are asked in that order, and the result is `work` followed by `team`.

The obvious route would be to let `propertyHref()` return a list, but it is a private member declared in the header, and I want to leave the header alone. Picking the hrefs out of an answer needs nothing from the client, so it fits a free function in the anonymous namespace. I call it `propertyAddresses()`. `propertyHref()` uses it and returns the first address, or `answer.url` when there is none, which is what it returns now. `collections()` sends the home set request itself through `multistatus()` with the same step text, body and depth, and then takes the whole list.

I keep the rule that the hrefs come from the first resource that has any for the property. The request has depth 0 and should bring only the principal. If a server ignored the depth and described other principals as well, gathering hrefs from every resource would pull in home sets that belong to someone else.

A server that does not give the property must go on working. At present `propertyHref()` falls back to the address that answered, and the listing goes there. I reproduce that fallback in `collections()`: when `homes` is empty, `homeAnswer.url` is appended, so the loop always has at least one address to ask.

The harder question is what a failure means once there are several requests. An account whose first home set lists well today should not start to fail because a second one answers 403 or 404, or lies on another server and is refused. On the other hand, a failure of the first home set is reported today, and turning it into a quietly shorter list would be worse than the error. So the error is returned when `i == 0`, and a later home set that fails is passed over. Apart from the shared bounds, the listing can then only gain entries compared with today.

A stop by the user is different, because it concerns the whole exchange and not one address. When `failed->stopped` is set, the error is returned at any position in the loop. Otherwise a cancel during the second home set would look like a finished listing.

The bounds also belong to the whole exchange. After a failed later home set I check `m_bounds.outgrown()` and `m_bounds.millisecondsLeft() == 0`, and leave the loop when either says that nothing is left. Without the check a long list of home sets would be walked only to fail at each one. What was already found is returned in that case. `outgrewItsBound()` can then be true after a successful listing, and it still has to be checked how the import treats that combination.

There is a cost here that I accept. `DavSources.cpp` calls both `collections()` and `objects()` on an object named `dav`, so an import probably lists and fetches within one time limit. A slow second home set takes time away from the fetching. Giving further home sets a limit of their own would need a change to how the bounds work, and it would weaken the promise that one client is one exchange. I leave the limit as it is.

Home sets can overlap, so the same collection may turn up twice. Suppose the two hrefs are `/cal/` and `/cal/7/`, and the calendar `/cal/7/` is itself a collection of the right type. Depth 1 brings it once as a child of `/cal/` and once as the home set itself. The set `known` holds the addresses from earlier home sets, and a collection already in it is not appended again. The present lines never meet this case, because they ask at only one address.

Comparing the raw `QUrl` values would miss simple differences in spelling. A relative href resolved against an address with user information inherits it, while an absolute href does not, and one href may end in a slash where another has none. `comparable()` removes both for the comparison only, and requests and results keep the address as given. So `/cal/7` and `/cal/7/` named in one property lead to a single request, to whichever comes first. I use a `QSet` because a property may carry thousands of hrefs, and a linear search through a list for each of them would become slow. Within one answer I leave repeated resources as they are, since merging them would change results for no reason related to this problem.

The loop that turns resources into `DavCollection` values now runs once per home set, so I move it into `collectionsIn()`, which takes the answer and the account. Its content stays the same: the type check, the `elsewhere` mark from `sameOrigin()`, the trimmed display name, and the folder name as a substitute. For a nameless `/cal/work/` it still gives `work`. The result type of `collections()` does not change, so its callers compile as before and simply receive more entries, with those of the first home set in front.

A test should pin down the two-home-set case with `work` and `team` in that order, and the overlapping case giving one entry. It should also show that a 403 on the second home set leaves the collections of the first, that the same answer on the first home set is still an error, and that a stop during the second gives an error with `stopped` set. One more case should name a second home set on another server and expect the first one's collections. Finally, a principal without the property should still be listed at its own address, because the fallback now stands in `collections()` as well as in `propertyHref()`.

@@ -1,11 +1,11 @@
 /*
  * Runs one exchange with a CalDAV or CardDAV server as a chain of WebDAV requests. collections()
- * asks for the principal, then the home set, then what lies one level below it; objects() sends
+ * asks for the principal, then its home sets, then what lies one level below each; objects() sends
  * one query for a collection and passes on each object's text. Both go through multistatus(),
  * which checks stop, time and address before each request, follows redirects itself and feeds the
  * body to a DavMultistatus as it arrives. Failures travel back as DavError values and end the
- * chain, except where the principal is tried at a second address. The bounds are shared by all
- * requests of the client.
+ * chain, except where the principal is tried at a second address and where a home set after the
+ * first cannot be listed. The bounds are shared by all requests of the client.
  */
 #include "exchange/calendars/DavClient.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 // A Multi-Status answer and the address that gave it, which its hrefs are
 // relative to.
@@ -69,6 +70,63 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An address in the form in which it is compared with others: of two hrefs to one place, one may
+// carry user information or a last slash that the other lacks. Requests use the address as given.
+QUrl comparable(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
+
+// The addresses that the first resource with an href for the property gives for it, in the
+// server's order and each once, resolved against the address that answered. Empty when no
+// resource has one.
+QList<QUrl> propertyAddresses(const DavAnswer &answer, const QString &name)
+{
+    for (const DavResource &resource : answer.resources) {
+        const DavProperty *property = resource.property(name);
+        if (!property || property->hrefs.isEmpty())
+            continue;
+        QList<QUrl> addresses;
+        QSet<QUrl> known;
+        for (const QString &href : property->hrefs) {
+            const QUrl address = answer.url.resolved(QUrl(href));
+            if (known.contains(comparable(address)))
+                continue;
+            known.insert(comparable(address));
+            addresses.append(address);
+        }
+        return addresses;
+    }
+    return {};
+}
+
+// The collections in the answer that are of the account's kind. Resources of another type, such as
+// a plain folder, are dropped.
+QList<DavCollection> collectionsIn(const DavAnswer &answer, const DavAccount &account)
+{
+    const bool calendars = account.kind == DavAccount::Kind::Calendars;
+    const QString kind = calendars ? qualifiedName(CalDavNamespace, "calendar")
+                                   : qualifiedName(CardDavNamespace, "addressbook");
+    QList<DavCollection> found;
+    for (const DavResource &resource : answer.resources) {
+        const DavProperty *type = resource.property(qualifiedName(DavNamespace, "resourcetype"));
+        if (!type || !type->children.contains(kind))
+            continue;
+        DavCollection collection;
+        collection.url = answer.url.resolved(QUrl(resource.href));
+        // One on another server could not be fetched with this account.
+        collection.elsewhere = !DavTransport::sameOrigin(collection.url, account.address);
+        const DavProperty *name = resource.property(qualifiedName(DavNamespace, "displayname"));
+        collection.name = name ? name->text.trimmed() : QString();
+        // Without a display name the last folder of the path serves: /cal/work/ splits into "",
+        // cal, work and "", and the second from the end is work.
+        if (collection.name.isEmpty())
+            collection.name = collection.url.path().section(u'/', -2, -2);
+        found.append(collection);
+    }
+    return found;
 }
 
 } // namespace
@@ -201,15 +259,14 @@
         return *failed;
     const DavAnswer &answer = std::get<DavAnswer>(answered);
     const QString name = QString::fromUtf8(namespaceUri) + u' ' + QString::fromUtf8(property);
-    for (const DavResource &resource : answer.resources)
-        if (const DavProperty *found = resource.property(name); found && !found->hrefs.isEmpty())
-            return answer.url.resolved(QUrl(found->hrefs.first()));
+    const QList<QUrl> addresses = propertyAddresses(answer, name);
     // Servers without the property are asked at the same address again.
-    return answer.url;
+    return addresses.isEmpty() ? answer.url : addresses.first();
 }
 
 // Each step takes its address from the one before, so an error ends the listing, but for the
-// second try at the principal.
+// second try at the principal and for the home sets after the first, which add to the list what
+// they can.
 std::variant<QList<DavCollection>, DavError> DavClient::collections()
 {
     const bool calendars = m_account.kind == DavAccount::Kind::Calendars;
@@ -228,37 +285,41 @@
     if (const DavError *failed = std::get_if<DavError>(&principal))
         return *failed;
     const QByteArray homeNamespace = calendars ? CalDavNamespace : CardDavNamespace;
-    const std::variant<QUrl, DavError> home =
-        propertyHref(QStringLiteral("finding the home set"), std::get<QUrl>(principal),
-                     calendars ? "calendar-home-set" : "addressbook-home-set", homeNamespace);
-    if (const DavError *failed = std::get_if<DavError>(&home))
+    const QByteArray homeProperty = calendars ? "calendar-home-set" : "addressbook-home-set";
+    const std::variant<DavAnswer, DavError> named =
+        multistatus(QStringLiteral("finding the home set"), "PROPFIND", std::get<QUrl>(principal),
+                    propfindBody(homeProperty, homeNamespace), 0);
+    if (const DavError *failed = std::get_if<DavError>(&named))
         return *failed;
+    const DavAnswer &homeAnswer = std::get<DavAnswer>(named);
+    QList<QUrl> homes = propertyAddresses(homeAnswer, qualifiedName(homeNamespace, homeProperty.constData()));
+    // A server that names no home set is asked at the address that answered.
+    if (homes.isEmpty())
+        homes.append(homeAnswer.url);
 
     const QString step = calendars ? QStringLiteral("listing the calendars") : QStringLiteral("listing the address books");
-    // Depth 1 brings the home set itself and what lies directly in it, nothing deeper; the type
-    // check below drops what is not of the kind asked for.
-    const std::variant<DavAnswer, DavError> answered =
-        multistatus(step, "PROPFIND", std::get<QUrl>(home), CollectionsBody, 1);
-    if (const DavError *failed = std::get_if<DavError>(&answered))
-        return *failed;
-    const DavAnswer &answer = std::get<DavAnswer>(answered);
-    const QString kind = qualifiedName(homeNamespace, calendars ? "calendar" : "addressbook");
     QList<DavCollection> found;
-    for (const DavResource &resource : answer.resources) {
-        const DavProperty *type = resource.property(qualifiedName(DavNamespace, "resourcetype"));
-        if (!type || !type->children.contains(kind))
+    // The collections of the home sets already listed, since home sets may overlap.
+    QSet<QUrl> known;
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        // Depth 1 brings the home set itself and what lies directly in it, nothing deeper;
+        // collectionsIn() drops what is not of the kind asked for.
+        const std::variant<DavAnswer, DavError> answered =
+            multistatus(step, "PROPFIND", homes.at(i), CollectionsBody, 1);
+        if (const DavError *failed = std::get_if<DavError>(&answered)) {
+            if (i == 0 || failed->stopped)
+                return *failed;
+            // With the exchange's bounds used up, the home sets that remain would fail as well.
+            if (m_bounds.outgrown() || m_bounds.millisecondsLeft() == 0)
+                break;
             continue;
-        DavCollection collection;
-        collection.url = answer.url.resolved(QUrl(resource.href));
-        // One on another server could not be fetched with this account.
-        collection.elsewhere = !DavTransport::sameOrigin(collection.url, m_account.address);
-        const DavProperty *name = resource.property(qualifiedName(DavNamespace, "displayname"));
-        collection.name = name ? name->text.trimmed() : QString();
-        // Without a display name the last folder of the path serves: /cal/work/ splits into "",
-        // cal, work and "", and the second from the end is work.
-        if (collection.name.isEmpty())
-            collection.name = collection.url.path().section(u'/', -2, -2);
-        found.append(collection);
+        }
+        const QList<DavCollection> listed = collectionsIn(std::get<DavAnswer>(answered), m_account);
+        for (const DavCollection &collection : listed)
+            if (!known.contains(comparable(collection.url)))
+                found.append(collection);
+        for (const DavCollection &collection : listed)
+            known.insert(comparable(collection.url));
     }
     return found;
 }
